The column names of an owner contract are written out several times: once in the field table, three more times when saving, and again in the summary cells. A field described in the table but forgotten in the insert would load blank and be dropped on save, while the user still reads "Contratto salvato". One description per field should drive loading, date checks, saving and the summary cells, and a form text without a description should not compile. The default payment day should also be stated once. Stored values, messages, their order and the displayed cells must stay as they are.

MEMBERS already ties each form text to its key, and its comment says that the keys double as owner_contracts column names. The same comment then admits the weakness: the insert in save_contract lists its columns separately, so a new field has to be added there as well. Nothing but that sentence protects the two lists from drifting apart.

Inside save_contract the repetition is threefold. Each column is named in the insert list, it is named twice more in the conflict clause, and its value stands at a matching position in the braced parameter list. A column missing from the conflict clause would be written on the first save and then keep its old value on every later one. Two values exchanged in the parameter list would be stored under each other's columns, and SQLite would probably accept that, since nearly all of them are texts.

The failure would also be quiet. Suppose somebody adds a text called city to the struct and to MEMBERS, but not to the insert. Today the loop over keys() trims it into t, the statement never mentions it, and the outcome still has written set to true with "Contratto salvato". On the next load, contract->get finds null or no column, gives a null Value, and the form shows an empty city.

The rules for individual fields are scattered too. start_date and end_date are checked by two hand-written blocks with their own messages, and payment_day is singled out in the parameter list. The default day 10 is a number in payment_day_of and the text "10" in contract_cell. contract_cell also repeats five column names as string literals, and Row::get answers null for an unknown column, so a misspelling there would merely show an empty or default cell.

I therefore let MEMBERS carry everything this code needs to know about a field. Each entry gets a kind, which is plain text unless stated otherwise, and dates also carry the message for a refusal. Only payment_day, start_date and end_date need more than their key and member. The rest of the table stays readable, and the exceptions stand out.

save_statement then builds the SQL from the table. It puts property_id first, the fields in table order and updated_at last, with one question mark for each. For the present eleven fields that makes thirteen parameters, and the text comes out the same as the current literal, including the ON CONFLICT part. I build it once in a function-local static, because the table is constant. The keys are literals in this source and no user input enters the statement, so the concatenation is safe.

The values have to follow the same order, so save_contract walks MEMBERS as well and collects them in a Params between the property id and now_iso(). The columns and the values now come from one sequence, which removes the positional matching that a person has to do today. I considered keeping the literal and only adding a check that it names every key, but that would still leave three lists to maintain and would not catch exchanged values.

value_to_store converts one typed text to what is stored, or returns nothing for a date that cannot be read. It must keep one detail of the present code: payment_day_of receives f.payment_day as typed, not the trimmed copy. whole probably ignores surrounding blanks, but I do not need to depend on that, so the new function passes the typed text for the day and trims only the other kinds.

The order of the messages matters as well. Today a bad start date is reported before a bad end date, and both checks return before the store is touched. In the table start_date precedes end_date, and the write happens only after the whole walk has succeeded. Both properties therefore hold. With start_date empty and end_date "31/02/2026", the present lines accept the first, fail to parse the second and return "Data fine non valida" with written false. The new walk accepts the empty start, gets nothing for the end date and returns the same notice.

For the payment day, an empty text gives 0 from whole, and payment_day_of turns that into 10, so 10 is stored now and afterwards. A typed "40" is stored as 40 in both versions, because there is no range test and I am not introducing one. Such a test would refuse something that callers may save today, and that is a different question from where the fields are described.

In contract_cell I replace the column literals with member pointers and look the column up through column_of. The compiler then rejects a misspelled member, while a misspelled string passes unnoticed. The payment cell can use form_text, which shows nothing for empty or 0 according to its comment, and fall back to the default when the result is blank. A null, an empty text or a numeric 0 therefore still gives "Giorno 10", and a stored 5 still gives "Giorno 5". A missing contract takes the same path as an empty text.

One gap remains on the other side: a text added to ContractFields but not to MEMBERS. Its declaration says that the struct consists of the form's texts, and all of them are std::string members. Its size is therefore the number of members times the size of a string. A static_assert comparing that with the length of MEMBERS turns the omission into a build failure. It does not detect one member listed twice in place of another, but it catches the likely mistake of simply forgetting the line.

load_contract can walk MEMBERS directly and assign through the member pointer, instead of going from a key back to a member through operator[]. The result is the same, because keys() is documented as the form order and the table supplies both the key and the member. The public declarations stay as they are, so the contracts tab and the table model need no change. A new field will still need its member in the struct and its column in the database schema, which do not belong to this code.

Tests should pin down the round trip of all eleven fields with a different text in each, since exchanged or lost values would show there at once. A second save that changes every field should replace every one of them, which exercises the conflict clause. I would also check that two bad dates report "Data inizio non valida" and leave an existing contract untouched, that a blank date passes, and that the payment cell reads "Giorno 10" without a contract and for a stored 0.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks, saves and deletes the owner contract of an apartment, and gives the texts of the
- * contract table. The MEMBERS table ties each form field to its key, so load_contract and
- * save_contract can walk the fields by name. There is at most one contract per property: saving
- * again overwrites it, and deleting first puts it in the bin. A missing payment day is treated as
- * 10 both when saving and when displaying.
+ * contract table. The MEMBERS table is the one description of the form fields: the column of each,
+ * how it is checked and how it is stored. Loading, saving and the table's cells all go by it.
+ * There is at most one contract per property: saving again overwrites it, and deleting first puts
+ * it in the bin. A missing payment day is treated as DEFAULT_PAYMENT_DAY both when saving and when
+ * displaying.
  */
 #include "model/contract_records.h"
 
@@ -21,14 +22,23 @@
 
 using Member = std::string ContractFields::*;
 
+// The payment day of a contract that names none.
+constexpr std::int64_t DEFAULT_PAYMENT_DAY = 10;
+
+// How a field is checked and stored: a text goes in trimmed, a date likewise but only when it is
+// empty or readable, and the payment day goes in as a number.
+enum class FieldKind { text, date, payment_day };
+
 struct FieldMember {
     const char* key;
     Member member;
+    FieldKind kind = FieldKind::text;
+    // The warning for an unreadable date; every date needs one, the other kinds have none.
+    const char* refusal = nullptr;
 };
 
-// The keys double as owner_contracts column names in load_contract, and their order is the order
-// of keys(). The insert in save_contract lists its columns separately, so a new field has to be
-// added there as well.
+// The keys double as owner_contracts column names, and their order is the order of keys() and of
+// the columns in save_statement. A new field is described here and nowhere else in this file.
 const FieldMember MEMBERS[] = {
     {"owner_name", &ContractFields::owner_name},
     {"fiscal_code", &ContractFields::fiscal_code},
@@ -37,11 +47,22 @@
     {"email", &ContractFields::email},
     {"phone", &ContractFields::phone},
     {"iban", &ContractFields::iban},
-    {"payment_day", &ContractFields::payment_day},
-    {"start_date", &ContractFields::start_date},
-    {"end_date", &ContractFields::end_date},
+    {"payment_day", &ContractFields::payment_day, FieldKind::payment_day},
+    {"start_date", &ContractFields::start_date, FieldKind::date, "Data inizio non valida"},
+    {"end_date", &ContractFields::end_date, FieldKind::date, "Data fine non valida"},
     {"notes", &ContractFields::notes},
 };
+
+// ContractFields holds nothing but strings, so its size tells how many there are.
+static_assert(sizeof(ContractFields) == std::size(MEMBERS) * sizeof(std::string),
+              "every text of ContractFields needs its line in MEMBERS");
+
+// The column a field is stored in.
+const char* column_of(Member member) {
+    for (const FieldMember& m : MEMBERS)
+        if (m.member == member) return m.key;
+    throw std::logic_error("contract field without a column");
+}
 
 // Stored values as form texts: nothing shows for empty or 0.
 std::string form_text(const Value& v) {
@@ -56,6 +77,37 @@
 // A date field that is empty or a readable date.
 bool date_ok(const std::string& trimmed) {
     return trimmed.empty() || parse_date(trimmed).has_value();
+}
+
+// What is stored for a field's text as typed; nothing when it is a date that cannot be read.
+std::optional<Value> value_to_store(const FieldMember& m, const std::string& typed) {
+    if (m.kind == FieldKind::payment_day) return Value(payment_day_of(typed));
+    // The trimmed text is what gets checked, so a date field holding only spaces passes as empty.
+    const std::string text = trim(typed);
+    if (m.kind == FieldKind::date && !date_ok(text)) return std::nullopt;
+    return Value(text);
+}
+
+// The statement that writes a contract. Its parameters are the property, the fields in the order
+// of MEMBERS and the time of saving.
+const std::string& save_statement() {
+    // MEMBERS is constant, so the text is put together once.
+    static const std::string sql = [] {
+        std::string columns, marks, updates;
+        for (const FieldMember& m : MEMBERS) {
+            const std::string key = m.key;
+            columns += key + ", ";
+            marks += "?, ";
+            updates += key + " = excluded." + key + ", ";
+        }
+        // The conflict clause turns a second save for the same property into an update of its row;
+        // excluded names the values just offered. It relies on property_id being unique in the
+        // table.
+        return "INSERT INTO owner_contracts (property_id, " + columns + "updated_at) VALUES (?, " +
+               marks + "?) ON CONFLICT(property_id) DO UPDATE SET " + updates +
+               "updated_at = excluded.updated_at";
+    }();
+    return sql;
 }
 
 }  // namespace
@@ -86,8 +138,8 @@
 
 std::int64_t payment_day_of(std::string_view text) {
     const std::int64_t day = whole(text);
-    // Whatever whole reads as 0 becomes day 10; other numbers pass unchanged.
-    return day == 0 ? 10 : day;
+    // Whatever whole reads as 0 becomes the default day; other numbers pass unchanged.
+    return day == 0 ? DEFAULT_PAYMENT_DAY : day;
 }
 
 std::optional<ContractFields> load_contract(Store& s, std::optional<std::int64_t> pid) {
@@ -103,7 +155,7 @@
     });
     ContractFields f;
     if (contract) {
-        for (const std::string& k : ContractFields::keys()) f[k] = form_text(contract->get(k));
+        for (const FieldMember& m : MEMBERS) f.*m.member = form_text(contract->get(m.key));
     } else if (property) {
         // The property's owner is suggested only while no contract exists; a saved contract with
         // an empty owner name stays empty.
@@ -118,32 +170,20 @@
         out.notice = warn("Seleziona un appartamento");
         return out;
     }
-    ContractFields t;
-    // The trimmed copy is what gets checked, so a date field holding only spaces passes as empty.
-    // Both date checks return before the store is touched.
-    for (const std::string& k : ContractFields::keys()) t[k] = trim(f[k]);
-    if (!date_ok(t.start_date)) {
-        out.notice = warn("Data inizio non valida");
-        return out;
-    }
-    if (!date_ok(t.end_date)) {
-        out.notice = warn("Data fine non valida");
-        return out;
-    }
-    // The conflict clause turns a second save for the same property into an update of its row;
-    // excluded names the values just offered. It relies on property_id being unique in the table.
-    s.run(
-        "INSERT INTO owner_contracts (property_id, owner_name, fiscal_code, vat_number, address, "
-        "email, phone, iban, payment_day, start_date, end_date, notes, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT(property_id) DO UPDATE SET owner_name = excluded.owner_name, "
-        "fiscal_code = excluded.fiscal_code, vat_number = excluded.vat_number, "
-        "address = excluded.address, email = excluded.email, phone = excluded.phone, "
-        "iban = excluded.iban, payment_day = excluded.payment_day, "
-        "start_date = excluded.start_date, end_date = excluded.end_date, notes = excluded.notes, "
-        "updated_at = excluded.updated_at",
-        {*pid, t.owner_name, t.fiscal_code, t.vat_number, t.address, t.email, t.phone, t.iban,
-         payment_day_of(f.payment_day), t.start_date, t.end_date, t.notes, now_iso()});
+    // The values in the order of save_statement's parameters. An unreadable date returns before
+    // the store is touched, and the first one in form order gives the warning.
+    Params values;
+    values.emplace_back(*pid);
+    for (const FieldMember& m : MEMBERS) {
+        const std::optional<Value> value = value_to_store(m, f.*m.member);
+        if (!value) {
+            out.notice = warn(m.refusal);
+            return out;
+        }
+        values.push_back(*value);
+    }
+    values.emplace_back(now_iso());
+    s.run(save_statement(), values);
     out.written = true;
     out.notice = {Notice::Kind::information, CONTRACTS_TITLE, "Contratto salvato"};
     return out;
@@ -174,33 +214,32 @@
     // contract may be null for an apartment without one, and then each stored text is empty: the
     // cells read "- / -" for the period and "Giorno 10" for the payment, and the owner cell shows
     // the apartment's name.
-    auto stored = [&](const char* column) {
-        return contract ? contract->get(column).text() : std::string();
+    auto stored = [&](Member member) {
+        return contract ? contract->get(column_of(member)).text() : std::string();
     };
     switch (col) {
         case ContractColumn::property:
             return property.get("name").text();
         case ContractColumn::owner: {
-            std::string owner = stored("owner_name");
+            std::string owner = stored(&ContractFields::owner_name);
             return owner.empty() ? property.get("name").text() : owner;
         }
         case ContractColumn::period: {
             auto or_dash = [](std::string d) { return d.empty() ? std::string("-") : d; };
             // Each date falls back separately, so an open-ended contract from 2026-01-01 shows
             // "2026-01-01 / -".
-            return or_dash(stored("start_date")) + " / " + or_dash(stored("end_date"));
+            return or_dash(stored(&ContractFields::start_date)) + " / " +
+                   or_dash(stored(&ContractFields::end_date));
         }
         case ContractColumn::payment: {
-            // A named local, because day may refer to it until the end of this case.
-            const Value none;
-            const Value& day = contract ? contract->get("payment_day") : none;
-            std::string text = day.text();
+            std::string day;
+            if (contract) day = form_text(contract->get(column_of(&ContractFields::payment_day)));
             // Null, empty text and a numeric 0 show the same default that payment_day_of stores.
-            if (text.empty() || (day.is_number() && num(day) == 0)) text = "10";
-            return "Giorno " + text;
+            if (day.empty()) day = std::to_string(DEFAULT_PAYMENT_DAY);
+            return "Giorno " + day;
         }
         case ContractColumn::iban:
-            return stored("iban");
+            return stored(&ContractFields::iban);
     }
     return {};
 }
